The log stream tests only use indentations of 0, 2 and 5, and they never ask a stream which indentation is in force. An indentation of -1 or less is documented to write no line prefix at all, thread id included, but no test here would notice if that broke. Please cover it: lines that start bare, a switch to and from such an indentation in the middle of a line, and one thread writing bare lines while others write indented ones. Also check that the indentation a stream reports is the calling thread's own, and 0 until it is set.

The file test sets an indentation of 2, writes a line, sets 0 and writes another. The thread test does the same kind of thing with 2 and 5, one value per thread. Both judge the result only by the spaces in the finished file. That proves the positive range and zero, but it leaves two parts of the indentation contract without a check here: what a negative value does, and what `getIndent` answers.

The header of `LoggingInserter` says that a line starts with the configured items followed by indentation + 1 spaces, and that no prefix is written at -1 or less. The value -1 is easy to get wrong without noticing. By the space formula alone it gives zero spaces, so an implementation that forgot the special case would still look right on a stream with no prefix items. Only a stream that also has an item, such as the thread id, tells the two behaviours apart.

For that reason the first new test calls `setPrefixItems(LoggingInserter::kThreadId)` before it writes anything. With indentation -1 it inserts `bare\n\nsecond\n`, and the file has to begin with exactly those characters. If only the spaces were dropped, the first line would begin with the thread id and a blank, and the comparison would fail. The empty line in the middle matters too, because its newline is the first character of its line and would therefore trigger a prefix if one were due.

The test then returns to indentation 0 and writes `prefixed\n`. That line has to come out as the thread id, two blanks and the text: one blank ends the item and the other is the usual single space. Without this last line the test could pass because the item was never set at all. With it, the same stream shows the prefix both off and on.

I run that test for -1 and for -7. The first is the boundary itself, and the second stands for the rest of the range, where a comparison with exactly -1 would go wrong. I leave out the smallest `int`, because nothing suggests that a client uses it and it would test arithmetic more than behaviour. `SCOPED_TRACE(indent)` makes a failure say which value was in use.

The second new test is about timing. The file test already states that a change of indentation counts from the next line, but it only changes the value between two complete lines, so it never actually separates "next line" from "next insertion". Crossing into and out of the bare range in the middle of a line does separate them. Starting at 1, I insert `first `, switch to -1, insert `half\nbare `, switch back to 1 and insert `line\nprefixed\n`. The expected file is `  first half\nbare line\n  prefixed\n`.

If the stream decided on the prefix at each insertion, blanks would appear before `line`, inside the second line. If it forgot that a bare line had already begun, the same blanks would appear there. So this one short sequence covers both mistakes. It relies on text passing through the inserter as it is inserted and not waiting for the end of the line, which agrees with the documented rule that the prefix is written when a line's first character arrives.

For `getIndent` I prefer checks inside the tests that already set an indentation over a test of its own. In the file test the calling thread has no entry yet, so the answer is 0, and after `setIndent(2)` it is 2. The present lines would not notice if `getIndent` returned a fixed number, since no expectation there calls it. With the new checks, a `getIndent` that always returned 0 fails right after `setIndent(2)`.

The more interesting property is that the answer belongs to the calling thread. In the thread test each writer now compares `stream.getIndent()` with its own `indent` on every pass of the loop, while it holds the locker. A single shared value would probably show up there, because other threads may set theirs between two passes. After the joins the main thread asks as well. It never set anything on this stream, so it must get 0, whatever the writers left behind. That last check does not depend on how the threads interleave.

I also add a third writer with indentation -1 and the tag `c`. Bare and indented lines then share one target, which the two present writers cannot show. Its first line has to be `c0`, while thread `a` still writes `   a0` and thread `b` writes `      b0`. Today a line such as `c0` would fall into the `ADD_FAILURE` branch, so the classification needs a third case: `c` at position 0 and a number at position 1. A `c` line with a stray blank in front still fits none of the cases and is reported.

The expected count for the new tag is 200, like the other two, because all three run the same loop. The prefix tests alone cannot exclude two lines run together, since something like `c1c2` also starts with `c`. The count covers that case, because the total for one of the tags then falls short of 200. The comment above the classification currently talks about two patterns and says a bad line fits neither, so it has to describe three patterns and say what the counts contribute. The comment on the writer speaks of "the other thread", which stops being accurate with three writers.

All of these calls are made under a `LogStreamLocker`, including the main thread's final question after the joins. The joins alone would make that one safe, but the stream's documentation asks writers to hold the lock around the indentation, and a test should use it the way a client does. The expectations inside the writer threads are ordinary googletest assertions, which are thread-safe where pthreads are available. No existing expectation is relaxed: the texts for indentations 2 and 0 and the two counts of 200 stay as they are.

@@ -37,7 +37,10 @@
         // what removes the old content.
         EXPECT_EQ(ZIRLogTest::readFile(file.path()), "");
         LogStreamLocker locker(&stream);
+        // A thread that has set no indentation on the stream has 0.
+        EXPECT_EQ(stream.getIndent(), 0);
         stream.setIndent(2);
+        EXPECT_EQ(stream.getIndent(), 2);
         stream.ostr() << "value " << 42 << "\n";
         // A change of indentation counts from the next line. Indent 2 puts three spaces before
         // "value 42", the usual one and two more; indent 0 leaves one before "done".
@@ -45,6 +48,45 @@
         stream.ostr() << "done\n";
     }
     EXPECT_EQ(ZIRLogTest::readFile(file.path()), "   value 42\n done\n");
+}
+
+// An indentation of -1 or less turns off the whole prefix, the items included.
+TEST(LogStreamTarget, NegativeIndentationWritesNoPrefix) {
+    for (int indent : {-1, -7}) {
+        SCOPED_TRACE(indent);
+        TempFile file("negative");
+        {
+            LogStream stream(ZIR::String(file.c_str()));
+            LogStreamLocker locker(&stream);
+            // At -1 the number of spaces would be 0 anyway; the thread id shows that the items are
+            // left out as well.
+            stream.setPrefixItems(LoggingInserter::kThreadId);
+            stream.setIndent(indent);
+            EXPECT_EQ(stream.getIndent(), indent);
+            stream.ostr() << "bare\n\nsecond\n";
+            // The item is still set and comes back with the indentation.
+            stream.setIndent(0);
+            stream.ostr() << "prefixed\n";
+        }
+        EXPECT_EQ(ZIRLogTest::readFile(file.path()),
+                  "bare\n\nsecond\n" + ZIRLogTest::myThreadId() + "  prefixed\n");
+    }
+}
+
+// A line that has begun keeps its start, bare or indented, when the indentation changes within it.
+TEST(LogStreamTarget, NegativeIndentationCountsFromTheNextLine) {
+    TempFile file("midline");
+    {
+        LogStream stream(ZIR::String(file.c_str()));
+        LogStreamLocker locker(&stream);
+        stream.setIndent(1);
+        stream.ostr() << "first ";
+        stream.setIndent(-1);
+        stream.ostr() << "half\nbare ";
+        stream.setIndent(1);
+        stream.ostr() << "line\nprefixed\n";
+    }
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), "  first half\nbare line\n  prefixed\n");
 }
 
 // The constructor does not throw for a file it can't open.
@@ -97,7 +139,7 @@
     TempFile file("threads");
     {
         LogStream stream(ZIR::String(file.c_str()));
-        // Each thread sets its indentation once and then lets go of the stream. The other thread's
+        // Each thread sets its indentation once and then lets go of the stream. Another thread's
         // setting in between must not change it, because the indentation is kept per thread.
         auto writer = [&stream](int indent, const char* tag) {
             {
@@ -108,27 +150,36 @@
                 // Held for one pass of the loop, so the tag, the number and the newline stay
                 // together on one line while the threads may alternate between lines.
                 LogStreamLocker locker(&stream);
+                EXPECT_EQ(stream.getIndent(), indent);
                 stream.ostr() << tag << i << "\n";
             }
         };
-        std::thread a(writer, 2, "a"), b(writer, 5, "b");
+        std::thread a(writer, 2, "a"), b(writer, 5, "b"), c(writer, -1, "c");
         a.join();
         b.join();
-    }
-    int as = 0, bs = 0;
+        c.join();
+        // This thread has set nothing, so the writers' settings leave it at 0.
+        LogStreamLocker locker(&stream);
+        EXPECT_EQ(stream.getIndent(), 0);
+    }
+    int as = 0, bs = 0, cs = 0;
     for (const std::string& line : ZIRLogTest::splitLines(ZIRLogTest::readFile(file.path()))) {
         // rfind(x, 0) == 0 tests for a prefix. Indent 2 gives three spaces, so "a" is at position
-        // 3 and its number at 4; indent 5 gives six, so "b" is at 6 and its number at 7. A mixed
-        // or wrongly indented line fits neither and is reported.
+        // 3 and its number at 4; indent 5 gives six, so "b" is at 6 and its number at 7; indent -1
+        // gives none, so "c" is at 0 and its number at 1. A wrongly indented line fits none of the
+        // three and is reported; lines run together leave a count below short.
         if (line.rfind("   a", 0) == 0 && line[4] != ' ')
             ++as;
         else if (line.rfind("      b", 0) == 0 && line[7] != ' ')
             ++bs;
+        else if (line.rfind("c", 0) == 0 && line[1] != ' ')
+            ++cs;
         else
             ADD_FAILURE() << "\"" << line << "\"";
     }
     EXPECT_EQ(as, 200);
     EXPECT_EQ(bs, 200);
+    EXPECT_EQ(cs, 200);
 }
 
 // Numbers on a log stream are the standard stream's, flags, width and fill included: the same
